The link server passes client requests to the sync actor in strict arrival order. A client that sends a long run of requests therefore makes other clients wait until the whole run has finished, which is worst when the module is slow or silent. Clients with waiting requests should be served in turn, one request each, while each client's own requests keep their order and a multi-chunk write stays one unit. A flush must still silence replies to requests already made, including those still waiting. At most 2000 requests may wait per client; further ones are dropped unanswered.

Today `sForward` sends a request to `syncBrokerSocket` as soon as it arrives and appends one entry to `owed`. When an answer comes back, `aServerRequests_FromSync` pops the oldest entry. The order of service is therefore the order of arrival, whichever client sent what. Once a message is in the socket, the broker can no longer reorder it.

That hurts when clients differ in how they work. Suppose client A sends 30 requests in a burst and client B then sends one. Under the present lines, `owed` holds thirty entries for A followed by one for B, and B's request starts only after all of A's have been answered. If the module is silent, each request can use up the 2000 ms of `REPLY_WAIT_MS`, so B waits about 60 seconds before its request even begins.

The cause is that the choice of the next request is made too early, at arrival. To choose fairly, the broker has to hold the requests itself and decide only when the sync actor is free. So I keep one queue per client in the broker and hand over a single request at a time. The arrival of its answer is the signal to hand over the next one.

With that in place, the same burst goes differently. A's first request goes out at once, and the other 29 wait in A's queue. B's queue joins the list behind A's. When the first answer arrives, A's second request goes out and A's queue moves to the back, so B's request is next. With a silent module B waits about 4 seconds instead of 60, and A's remaining 28 requests follow in their original order.

In general, the first waiting request of a client has at most the request in flight and one request of each other waiting client ahead of it. That follows from two rules: a new queue joins at the back, and a queue that has just been served goes to the back if it still has requests. A queue that runs empty is removed, so `waiting` never contains a client with nothing to send, and the dispatcher can read `requests.front()` without a check.

I considered leaving the requests in the socket and having the sync actor sort them. The messages it receives contain only packet frames, without the client's identity, so I would have to change the internal message and keep `owed` in step with a new order. Doing it in the broker needs no new message, and `owed` shrinks from a deque to a single identity. The cost is a broker round trip between two requests that could otherwise follow each other directly; that is probably small beside a USB exchange with the module. Two requests in flight would hide that gap, but would bring the deque back and loosen the bound on waiting, so I stay with one.

Ownership of frames has to change. Until now `sForward` only borrowed its frames, because the socket copied them before the caller freed them. A waiting request outlives the call, so it has to own its frames. For a single packet, `aServerRequests_FromClient` hands its frame over and sets its own pointer to null, so the common cleanup at the end frees nothing twice. For a gathered write, the chunk vector moves into the request and `sDestroyPool` then has only the pool's identity left to free. The chunks still leave as one multi-frame message, so another client's request cannot fall between them.

The broker now holds what the sockets used to hold, so it needs a limit of its own. Before, a full socket made `sSendFrames` fail and the request was dropped with nothing owed. I set the limit at 2000 waiting requests per client, counting a gathered write as one, and a request beyond that is dropped the same way, without an answer. The value is meant to be generous: the usual ZeroMQ default is 1000 messages per socket side, so two sides come to about that many, though the settings of these sockets still have to be checked. Because the limit is per client, a full queue for one client takes no room from another.

Flushing needs care. At present it destroys every identity in `owed` but keeps the entries, so the requests still run and their replies go to nobody. Most of those requests will now be waiting in the broker, and clearing only the identity in flight would let their replies through later. The flush therefore also clears `wantsReply` on each waiting request. It leaves the queue identities alone, because they are what later requests from the same client are matched against. For example, if A has one request in flight and two waiting at the flush, all three still run silently, and a fourth sent afterwards gets its reply.

The state needs a separate `inFlight` flag beside `owed`, because a null identity is ambiguous. Route control expects no reply, and a flushed request has lost its owner, yet in both cases the sync actor still answers and that answer must free the slot. With no request in flight, an answer takes the path the empty deque took before: the same trace line, and the message is destroyed.

If handing a request over fails, no answer will ever come, so waiting for one would stall every client. The dispatcher traces the failure with the existing text, discards that request and goes on to the next, until one is sent or none is left. This matches how an undeliverable request is treated now: it is dropped and nobody is owed anything.

The scheme leans harder on the sync actor answering every message once. Today a lost answer shifts the owed list by one entry; with one request in flight it would stop dispatching. At the same time, that actor now has at most one answer outstanding, so answers cannot pile up in front of the broker, and the likeliest reason for a failed send goes away. I do not add a broker-side timeout, because a reply in several packets can legitimately take longer than one wait, and a premature timeout would give the next client someone else's reply.

In `aServerRequests_FromSync` I relay the replies first and then dispatch. Those sends do not wait, so the delay is short, and the trace of a dropped request can still report how many requests remain. That number used to be the length of `owed` after the pop; it is now the sum over the queues, which is the same quantity. When the server goes away, destroying the state frees the identity in flight and everything still waiting.

A test should send several requests from one client and one from another, then check that the second client's request is the third to reach the module, and that the first client's replies arrive in order. It should also check that a gathered write stays contiguous while another client has requests waiting, and that a flush silences waiting requests without cancelling them. Another should have a route-control packet followed by an ordinary request, to show that an answer owed to nobody frees the slot. The limit deserves its own case: with one request in flight and 2000 waiting, the next from that client is dropped while another client's request is still accepted.

@@ -1,8 +1,9 @@
-// The link server's request and reply path. The broker hands each client request to the
-// sync actor as one message and remembers, in order, whom the answer is owed to; the sync
-// actor runs one request at a time against the USB link and answers every message exactly
-// once, so the owed list never drifts from the requests in flight. A multi-chunk value
-// write is gathered first and handed over as one message, so no other client's packet
+// The link server's request and reply path. The broker keeps the waiting requests of each
+// client in a queue of their own and hands them to the sync actor one at a time, taking the
+// clients in turn, so a client with a long run of requests does not hold up the others. The
+// sync actor runs the request against the USB link and answers every message exactly once;
+// the answer goes to the client that asked and lets the next request go out. A multi-chunk
+// value write is gathered first and handed over as one message, so no other client's packet
 // lands between its chunks.
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <list>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "aByteOrder.h"
@@ -27,6 +29,9 @@
 // Counted in pooled packets, not milliseconds: each UEI packet with at least 3 data bytes, from
 // any client, takes one from every open pool's ttl.
 const uint32_t POOL_TTL = 2000;
+// Requests of one client that may wait in the broker, not counting the one in flight; a gathered
+// multi-chunk write counts as one. A request beyond this is dropped, and its client gets no answer.
+const size_t CLIENT_QUEUE_LIMIT = 2000;
 // Each sAwaitReply call gets its own deadline, so a reply that comes in several packets may take
 // up to this long per packet.
 const uint64_t REPLY_WAIT_MS = 2000;
@@ -89,11 +94,38 @@
     std::set<uint32_t> streams;
 };
 
+// One message for the sync actor that has not been sent yet. It owns its frames, which are wire
+// frames in sending order: one for a single packet, several for a gathered write.
+struct Request {
+    std::vector<zframe_t*> frames;
+    // False when the module sends no reply, or when a flush came after the request.
+    bool wantsReply = false;
+};
+
+// The waiting requests of one client, oldest first. A queue is in the list only while it holds at
+// least one request.
+struct ClientQueue {
+    zframe_t* identity = nullptr;
+    std::deque<Request> requests;
+};
+
+void sDestroyFrames(std::vector<zframe_t*>& frames) {
+    for (zframe_t*& frame : frames) zframe_destroy(&frame);
+    frames.clear();
+}
+
 // Frees the frames only; the Pool stays in its list until the caller erases it.
 void sDestroyPool(Pool& pool) {
     zframe_destroy(&pool.identity);
-    for (zframe_t*& chunk : pool.chunks) zframe_destroy(&chunk);
-    pool.chunks.clear();
+    sDestroyFrames(pool.chunks);
+}
+
+// Frees the identity and every waiting request; the ClientQueue stays in its list until the caller
+// erases it.
+void sDestroyQueue(ClientQueue& client) {
+    zframe_destroy(&client.identity);
+    for (Request& request : client.requests) sDestroyFrames(request.frames);
+    client.requests.clear();
 }
 
 // Keyed on the client and the first three data bytes, so one client can have separate writes open
@@ -117,12 +149,16 @@
 
 }  // namespace
 
-// Used only by the broker. owed holds one entry per message queued to the sync actor, and FromSync
-// pops one for each answer, which relies on the sync actor answering each message once and in
-// order.
+// Used only by the broker. At most one request is with the sync actor at a time, and its answer is
+// what lets the next one go, which relies on the sync actor answering each message once.
 struct aServerRequestState {
-    // Owed answers, oldest first; a null identity is owed to nobody.
-    std::deque<zframe_t*> owed;
+    // The clients with waiting requests; the front one is served next and then goes to the back.
+    std::list<ClientQueue> waiting;
+    // True from the moment a request is sent to the sync actor until its answer is received.
+    bool inFlight = false;
+    // Whom the answer to the request in flight is owed to; null while inFlight is set means that
+    // it is owed to nobody.
+    zframe_t* owed = nullptr;
     std::list<Pool> pools;
     std::list<Subscriber> subscribers;
 };
@@ -155,18 +191,23 @@
 void aServerRequests_Destroy(aServerRequestState** state) {
     // Accepts null and leaves *state null, so a second call does nothing.
     if (!state || !*state) return;
-    for (zframe_t*& identity : (*state)->owed) zframe_destroy(&identity);
+    zframe_destroy(&(*state)->owed);
+    for (ClientQueue& client : (*state)->waiting) sDestroyQueue(client);
     for (Pool& pool : (*state)->pools) sDestroyPool(pool);
     for (Subscriber& subscriber : (*state)->subscribers) zframe_destroy(&subscriber.identity);
     delete *state;
     *state = nullptr;
 }
 
-// Only the identities are destroyed, and zframe_destroy nulls each one; the entries stay, so later
-// answers still pop one each, in order, and their replies are sent to nobody.
+// No request is cancelled: the one in flight and the waiting ones still run, but their replies are
+// sent to nobody. The queues keep their identities, so a request that a client makes after the
+// flush joins its queue as usual and is answered.
 void aServerRequests_Flush(aServerRequestState* state) {
     aTrace(TRACE_SERVER, "Flushing FIFO\n");
-    for (zframe_t*& identity : state->owed) zframe_destroy(&identity);
+    // zframe_destroy nulls owed; inFlight stays set until the answer comes.
+    zframe_destroy(&state->owed);
+    for (ClientQueue& client : state->waiting)
+        for (Request& request : client.requests) request.wantsReply = false;
 }
 
 namespace {
@@ -204,19 +245,69 @@
     }
 }
 
-// Hands the frames to the sync actor as one request; the answer is owed to `identity`
-// (copied) only once the request is really on its way.
-void sForward(aServer* server, aServerRequestState* state, zframe_t* identity, zframe_t* const* frames, size_t count,
-              bool expectsReply) {
-    // Nothing is owed when queuing fails, because no answer will come; this keeps owed in step
-    // with the sync actor, and the client gets nothing.
-    if (!sSendFrames(server->syncBrokerSocket, frames, count)) {
-        aTrace(TRACE_SERVER, "Failed to send packet out!\n");
+// The requests of all clients that wait in the broker; the one in flight is not counted.
+size_t sCountWaiting(const aServerRequestState* state) {
+    size_t count = 0;
+    for (const ClientQueue& client : state->waiting) count += client.requests.size();
+    return count;
+}
+
+// Sends the next waiting request to the sync actor unless one is in flight. The clients take turns:
+// with A holding requests 1, 2 and 3 and B holding request 4, the order is 1, 4, 2, 3.
+void sDispatchNext(aServer* server, aServerRequestState* state) {
+    while (!state->inFlight && !state->waiting.empty()) {
+        ClientQueue& client = state->waiting.front();
+        Request& request = client.requests.front();
+        if (sSendFrames(server->syncBrokerSocket, request.frames.data(), request.frames.size())) {
+            // The sync actor answers a request without a reply too (ANSWER_NONE), so inFlight is
+            // set even when the answer is owed to nobody.
+            state->inFlight = true;
+            state->owed = request.wantsReply ? zframe_dup(client.identity) : nullptr;
+        } else {
+            // No answer will come for this request, so it is dropped, its client gets nothing, and
+            // the loop tries the next one.
+            aTrace(TRACE_SERVER, "Failed to send packet out!\n");
+        }
+        // The socket has its own copy of the frames.
+        sDestroyFrames(request.frames);
+        client.requests.pop_front();
+        if (client.requests.empty()) {
+            sDestroyQueue(client);
+            state->waiting.pop_front();
+        } else {
+            // The client had its turn; the others come first now.
+            state->waiting.splice(state->waiting.end(), state->waiting, state->waiting.begin());
+        }
+    }
+}
+
+// Queues the frames as one request of the client `identity` (copied when it needs a new queue) and
+// sends it at once when the sync actor is free. Takes over the frames in every case, also when the
+// request is dropped.
+void sSubmit(aServer* server, aServerRequestState* state, zframe_t* identity, std::vector<zframe_t*> frames,
+             bool wantsReply) {
+    auto client = state->waiting.begin();
+    while (client != state->waiting.end() && !zframe_eq(client->identity, identity)) ++client;
+    if (client == state->waiting.end()) {
+        ClientQueue added;
+        added.identity = zframe_dup(identity);
+        if (!added.identity) {
+            aTrace(TRACE_SERVER, "Failed to queue request\n");
+            sDestroyFrames(frames);
+            return;
+        }
+        // The list copy takes over the duplicated identity, as for a Subscriber.
+        client = state->waiting.insert(state->waiting.end(), added);
+    } else if (client->requests.size() >= CLIENT_QUEUE_LIMIT) {
+        aTrace(TRACE_SERVER, "Client queue is full, dropping request\n");
+        sDestroyFrames(frames);
         return;
     }
-    // A null entry is still needed: the sync actor answers this message too (ANSWER_NONE), and
-    // that answer must pop a slot.
-    state->owed.push_back(expectsReply ? zframe_dup(identity) : nullptr);
+    Request request;
+    request.frames = std::move(frames);
+    request.wantsReply = wantsReply;
+    client->requests.push_back(std::move(request));
+    sDispatchNext(server, state);
 }
 
 enum class PoolResult { Pass, Taken };
@@ -275,8 +366,9 @@
     }
     // The final chunk has no continue flag. For example, chunks 0, 1 and 2 go out as one 3-frame
     // message, and the reply to the last one is owed to this client.
-    sForward(server, state, identity, pool->chunks.data(), pool->chunks.size(), true);
-    // The pool is dropped even when forwarding failed, so the client must start the write again.
+    // The request takes over the chunks and leaves the pool's vector empty.
+    sSubmit(server, state, identity, std::move(pool->chunks), true);
+    // The pool is dropped even when the request was, so the client must start the write again.
     sDestroyPool(*pool);
     state->pools.erase(pool);
     return PoolResult::Taken;
@@ -295,40 +387,45 @@
     if (identity && packet) {
         sUpdateSubscription(state, identity, packet);
         if (sHandleSetUEIBytes(server, state, identity, frame, packet) == PoolResult::Pass) {
-            if (sIsBlacklisted(packet))
+            if (sIsBlacklisted(packet)) {
                 aTrace(TRACE_SERVER, "Blocking cmdFORCEROUTE from remote client\n");
-            else
-                sForward(server, state, identity, &frame, 1, sExpectsReply(packet));
-        }
-    }
-    // sForward duplicates the identity and reuses the frame, so everything popped here is freed in
-    // every path.
+            } else {
+                sSubmit(server, state, identity, {frame}, sExpectsReply(packet));
+                // The request owns the frame now.
+                frame = nullptr;
+            }
+        }
+    }
+    // sSubmit only copies the identity, and a frame it took over is null here, so what is left of
+    // the message is freed in every path.
     if (packet) aPacket_Destroy(&packet);
     zframe_destroy(&frame);
     zframe_destroy(&identity);
     zmsg_destroy(&message);
 }
 
-// Each answer pops exactly one owed entry, oldest first. Replies are relayed only when the kind
-// frame is the single byte ANSWER_REPLIES and the entry is not null; otherwise they are discarded
-// with the message.
+// Each answer ends the request in flight and lets the next waiting one go. Replies are relayed only
+// when the kind frame is the single byte ANSWER_REPLIES and the answer is owed to a client;
+// otherwise they are discarded with the message.
 void aServerRequests_FromSync(aServer* server, aServerRequestState* state) {
     zmsg_t* answer = zmsg_recv(server->syncBrokerSocket);
     if (!answer) {
         aTrace(TRACE_SERVER, "no content to pop\n");
         return;
     }
-    if (state->owed.empty()) {
+    if (!state->inFlight) {
         aTrace(TRACE_SERVER, "no id to pop\n");
         zmsg_destroy(&answer);
         return;
     }
-    zframe_t* identity = state->owed.front();
-    state->owed.pop_front();
+    // The identity moves out of the state, which is then ready for the next request.
+    zframe_t* identity = state->owed;
+    state->owed = nullptr;
+    state->inFlight = false;
     zframe_t* kind = zmsg_pop(answer);
     const bool replies = kind && zframe_size(kind) == 1 && zframe_data(kind)[0] == ANSWER_REPLIES;
     if (kind && zframe_size(kind) == 1 && zframe_data(kind)[0] == ANSWER_DROPPED)
-        aTrace(TRACE_SERVER, "dropping id: fifo size: %zu\n", state->owed.size());
+        aTrace(TRACE_SERVER, "dropping id: fifo size: %zu\n", sCountWaiting(state));
     if (replies && identity) {
         aTrace(TRACE_SERVER, "Num packets coming: %zu\n", zmsg_size(answer));
         // Each reply goes to the client as [identity, reply]; the first failed send stops the
@@ -344,6 +441,8 @@
             aTrace(TRACE_SERVER, "Processing PACKET\n");
         }
     }
+    // The sync actor is free again, whatever kind of answer this was.
+    sDispatchNext(server, state);
     zframe_destroy(&kind);
     zframe_destroy(&identity);
     zmsg_destroy(&answer);
